When a command line has several mistakes, the program names just one of them. With `--quality 99 --opacity 300`, the complaint about the quality is overwritten by the one about the opacity, and a bad `--noise` hides a bad quality altogether. Missing inputs or a missing `-o` only come up on a later try. Someone preparing a batch job has to correct and resubmit once per mistake.

Once the options themselves are recognised, the usage error should name every mistake found, one per line, followed by the `--help` hint. A command line with a single mistake should read as it does today.

The loss starts in `percentValue`, which writes its message with `*error = ...`. In `readOptions`, one `QString error` is shared by the calls for quality, margin, size and opacity, so a second bad number replaces the message of the first. Nothing checks `error` between those calls. The string is only returned at the end of the function.

The other checks behave differently. The conflict between `--overwrite` and `--skip-existing`, and the bad values for `--progress`, `--noise`, `--strength`, `--type` and `--position`, all return their message at once. A direct return that comes after the quality was read discards whatever `error` already holds. So the message a user gets depends on which style of check comes later, not on which mistake matters most.

`parseCommandLine` continues the pattern. It returns a usage error as soon as `readOptions` gives back text, and only then looks at the inputs, the watermark image, the destination of a join, and the pair `-o` and `--output-dir`. Each of those returns on its own as well, so a bare `join` reports "No input given." and says nothing about the missing `-o`.

Take `join --quality 99 --opacity 300`, with no clips and no destination. Today the quality check stores its message, the opacity check overwrites it, and the only complaint printed is `--opacity takes a whole number from 1 to 100, not "300".` The user corrects that, learns about the quality, then about the inputs, then about `-o`. That is four attempts for one line.

With the new lines the same input gives four messages in one result: the quality, the opacity, "No input given." and "join needs -o OUTPUT.", followed by the single hint at `--help`. For `denoise a.wav --quality 99 --noise 5`, today's answer is only the message about `--noise`. The new answer has the quality message first and the noise message second.

The smallest repair would be to return right after each bad number, so that the first mistake wins. That stops the overwriting, but it keeps the cycle of correcting one thing per run. The checks are independent of each other and cost nothing to run, so I prefer to collect the messages. A `QStringList` does this directly: every check appends to it and reading goes on.

`percentValue` therefore takes a pointer to the list and appends to it. It still returns nothing both for an option that was not given and for a bad number, and only the list tells the two apart, so its comment has to say that a message is added and the earlier ones are kept. `readOptions` returns the list instead of a string. Both functions are internal to this file, so their signatures can change without touching any other part of the program.

Two checks need a different shape once they no longer return. In the `--type` check, the assignment to `options.audio` currently follows the early return. If I only replaced the return, a value such as "Audio" would fall through and set `audio` to false, so the assignment moves into the branch for accepted values. The `--position` check has the sharper version of the same problem, because `*position` is dereferenced after the return. It must only be dereferenced when `positionNamed` found a place, so the accepted case becomes the `if` branch and the message goes into the `else`.

Going on after a bad value raises the question of whether one mistake can cause a misleading second message. The closing checks look at the inputs, the input list, the image, the output, the output folder, the manifest and the index. None of these strings is refused by a value check, so a bad number or a bad position cannot make an input or an image look missing. Each closing message therefore stands for a mistake of its own.

When no command is found, the choice between "No command given.", the message about an unknown word and the demand for `--index` must stay exclusive. Today that follows from the return inside the manifest test. Once that return is gone, an `--index` complaint would also appear for a line that has no manifest at all, so the index test becomes an `else if`. Messages collected by `readOptions` come before it, and the branch ends with the usage error if there is any message.

An option that the parser rejects stays a separate case. `parser.parse` fails before any value is read, and reading values out of a line that the parser could not take apart would be guesswork. That return keeps its place and hands its text over as a list of one message, because `usageError` now takes a list.

`usageError` joins the messages with line breaks and then appends the same line break and hint as before. With exactly one message the join gives that message unchanged, so the whole text is identical to today's. The exit code is still `ExitUsage`. The result is still built from a fresh `ParsedCommandLine`, so the half-filled options of a faulty line do not reach the caller.

The messages follow the order of the checks, not the order in which the options were typed. I think this is good enough: each message about a bad value names its option and quotes the refused value, so the user can match it to the line. Ordering by position would need bookkeeping that brings little. The wording of the messages does not change, so existing translations keep matching their source texts.

The caller in `main.cpp` parses the program's own arguments and, in a second call, another list of arguments. Both calls get the same type back, and a correct line still yields the same options. What can differ is `text`, which may now hold more than one message before the hint. The caller most likely prints it as it is, but it is worth checking that nothing there assumes a single message.

Tests should pin down the two examples above, including the order of the messages and the fact that the hint appears once. One test should compare the full text for a single bad value, to hold the unchanged form. Further cases are a bad `--position` together with a bad `--margin`, which guards the dereference, a bad `--progress` without a command, which should also say that no command was given, and a line with neither command nor manifest, which must not mention `--index`.

@@ -190,34 +190,34 @@
     }
 }
 
-// The message comes first, then the hint at --help. The result carries ExitUsage, and its options
-// stay at their defaults, so they say nothing of what was typed.
-ParsedCommandLine usageError(const QString &message, const QString &program)
+// The messages come first, one a line, then the hint at --help. The result carries ExitUsage, and
+// its options stay at their defaults, so they say nothing of what was typed.
+ParsedCommandLine usageError(const QStringList &messages, const QString &program)
 {
     ParsedCommandLine parsed;
     parsed.exitCode = ExitUsage;
-    parsed.text = message + QLatin1Char('\n')
+    parsed.text = messages.join(QLatin1Char('\n')) + QLatin1Char('\n')
         + text(QT_TRANSLATE_NOOP("qor::Cli", "Try \"%1 --help\".")).arg(program) + QLatin1Char('\n');
     return parsed;
 }
 
-// Returns nothing in two cases that only the error tells apart: the option was not given (error
-// untouched), or its value is no whole number in the range (error set). The bounds belong to the
-// range, so --opacity 100 passes and 101 does not. The quality, which is no percentage, is read
-// through it as well.
+// Returns nothing in two cases that only the errors tell apart: the option was not given (errors
+// untouched), or its value is no whole number in the range (one message added, the earlier ones
+// kept). The bounds belong to the range, so --opacity 100 passes and 101 does not. The quality,
+// which is no percentage, is read through it as well.
 std::optional<int> percentValue(const QCommandLineParser &parser, const QString &name, int lowest, int highest,
-                                QString *error)
+                                QStringList *errors)
 {
     if (!isSet(parser, name))
         return std::nullopt;
     bool ok = false;
     const int value = parser.value(name).trimmed().toInt(&ok);
     if (!ok || value < lowest || value > highest) {
-        *error = text(QT_TRANSLATE_NOOP("qor::Cli", "--%1 takes a whole number from %2 to %3, not \"%4\"."))
-                     .arg(name)
-                     .arg(lowest)
-                     .arg(highest)
-                     .arg(parser.value(name));
+        errors->append(text(QT_TRANSLATE_NOOP("qor::Cli", "--%1 takes a whole number from %2 to %3, not \"%4\"."))
+                           .arg(name)
+                           .arg(lowest)
+                           .arg(highest)
+                           .arg(parser.value(name)));
         return std::nullopt;
     }
     return value;
@@ -238,9 +238,14 @@
     return WatermarkPlacement::Position(index);
 }
 
-// The options of one command into the values the jobs take; an error in words otherwise.
-QString readOptions(const QCommandLineParser &parser, CliOptions &options)
-{
+// The options of one command into the values the jobs take. Returns what is wrong with them, in
+// words and in the order of the checks below; an empty list when all are right.
+QStringList readOptions(const QCommandLineParser &parser, CliOptions &options)
+{
+    // Each check adds its message and reading goes on, so that one run names every mistake. An
+    // option with a bad value keeps its default, which no job sees: any message ends in a usage
+    // error.
+    QStringList errors;
     // An option that was not given, or that this command does not take, leaves an empty string.
     options.output = isSet(parser, "output") ? parser.value("output") : QString();
     options.outputDir = isSet(parser, "output-dir") ? parser.value("output-dir") : QString();
@@ -250,7 +255,7 @@
     options.dryRun = isSet(parser, "dry-run");
     // Also checked for a manifest run, since both flags are in the Top scope.
     if (options.overwrite && options.skipExisting)
-        return text(QT_TRANSLATE_NOOP("qor::Cli", "--overwrite and --skip-existing cannot be given together."));
+        errors << text(QT_TRANSLATE_NOOP("qor::Cli", "--overwrite and --skip-existing cannot be given together."));
     if (isSet(parser, "progress")) {
         const QString form = parser.value("progress");
         if (form == QLatin1String("bar"))
@@ -260,15 +265,11 @@
         else if (form == QLatin1String("none"))
             options.progress = ProgressForm::None;
         else
-            return text(QT_TRANSLATE_NOOP("qor::Cli", "--progress takes bar, json or none, not \"%1\".")).arg(form);
+            errors << text(QT_TRANSLATE_NOOP("qor::Cli", "--progress takes bar, json or none, not \"%1\".")).arg(form);
     }
     if (isSet(parser, "preset"))
         options.settings.preset = parser.value("preset");
-    // Filled by percentValue() and only returned at the end: reading goes on after a bad number, a
-    // later bad number replaces its message, and a check that returns directly is reported before
-    // it.
-    QString error;
-    if (const auto quality = percentValue(parser, "quality", LowestQuality, HighestQuality, &error))
+    if (const auto quality = percentValue(parser, "quality", LowestQuality, HighestQuality, &errors))
         options.settings.quality = QString::number(*quality);
     if (isSet(parser, "resize")) {
         options.settings.resize = true;
@@ -289,7 +290,7 @@
             options.noiseStart = ends.at(0).trimmed();
             options.noiseEnd = ends.at(1).trimmed();
         } else
-            return text(QT_TRANSLATE_NOOP("qor::Cli", "--noise takes auto or START-END, not \"%1\".")).arg(stretch);
+            errors << text(QT_TRANSLATE_NOOP("qor::Cli", "--noise takes auto or START-END, not \"%1\".")).arg(stretch);
     }
     // The number is parsed only to accept or refuse it; the setting keeps the text as typed.
     // "suggested" sets a flag and leaves the default strength in place.
@@ -300,18 +301,19 @@
         else if (parseRemovalValue(strength))
             options.strength = strength;
         else
-            return text(QT_TRANSLATE_NOOP("qor::Cli", "--strength takes a number from 0 to 1 or suggested, not "
-                                                      "\"%1\"."))
-                .arg(strength);
+            errors << text(QT_TRANSLATE_NOOP("qor::Cli", "--strength takes a number from 0 to 1 or suggested, not "
+                                                         "\"%1\"."))
+                          .arg(strength);
     }
     options.keepPicture = isSet(parser, "keep-picture");
     if (isSet(parser, "type")) {
         // Compared as typed, without the trimming and lowering that --position gets, so "Audio" is
         // refused.
         const QString type = parser.value("type");
-        if (type != QLatin1String("audio") && type != QLatin1String("video"))
-            return text(QT_TRANSLATE_NOOP("qor::Cli", "--type takes audio or video, not \"%1\".")).arg(type);
-        options.audio = type == QLatin1String("audio");
+        if (type == QLatin1String("audio") || type == QLatin1String("video"))
+            options.audio = type == QLatin1String("audio");
+        else
+            errors << text(QT_TRANSLATE_NOOP("qor::Cli", "--type takes audio or video, not \"%1\".")).arg(type);
     }
 
     // Two options fill one field: the watermark command knows --image and join knows --watermark.
@@ -320,23 +322,24 @@
                                           : isSet(parser, "watermark") ? parser.value("watermark") : QString();
     if (isSet(parser, "position")) {
         const auto position = positionNamed(parser.value("position"));
-        if (!position)
-            return text(QT_TRANSLATE_NOOP("qor::Cli", "--position takes one of the nine places (see --help), not "
-                                                      "\"%1\"."))
-                .arg(parser.value("position"));
-        options.placement.position = *position;
-    }
-    if (const auto margin = percentValue(parser, "margin", 0, HighestMarginPercent, &error))
+        if (position)
+            options.placement.position = *position;
+        else
+            errors << text(QT_TRANSLATE_NOOP("qor::Cli", "--position takes one of the nine places (see --help), not "
+                                                         "\"%1\"."))
+                          .arg(parser.value("position"));
+    }
+    if (const auto margin = percentValue(parser, "margin", 0, HighestMarginPercent, &errors))
         options.placement.marginPercent = *margin;
-    if (const auto size = percentValue(parser, "size", 0, HighestWidthPercent, &error))
+    if (const auto size = percentValue(parser, "size", 0, HighestWidthPercent, &errors))
         options.placement.widthPercent = *size;
-    if (const auto opacity = percentValue(parser, "opacity", LowestOpacityPercent, 100, &error))
+    if (const auto opacity = percentValue(parser, "opacity", LowestOpacityPercent, 100, &errors))
         options.placement.opacityPercent = *opacity;
     options.lossless = isSet(parser, "lossless");
     options.manifestOut = isSet(parser, "manifest-out") ? parser.value("manifest-out") : QString();
     options.manifest = isSet(parser, "manifest") ? parser.value("manifest") : QString();
     options.index = isSet(parser, "index") ? parser.value("index") : QString();
-    return error;
+    return errors;
 }
 
 QString programHelp(const QString &program, QCommandLineParser &parser)
@@ -400,7 +403,7 @@
     // parse() only reports, where process() would print and end the program itself. An option
     // outside the command's scope fails here as unknown, before any value is read.
     if (!parser.parse(parsed))
-        return usageError(parser.errorText(), program);
+        return usageError({parser.errorText()}, program);
 
     ParsedCommandLine result;
     CliOptions &options = result.options;
@@ -428,8 +431,8 @@
         result.showVersion = true;
         return result;
     }
-    if (const QString error = readOptions(parser, options); !error.isEmpty())
-        return usageError(error, program);
+    // The checks below add to what is wrong with the values, and all of it is reported together.
+    QStringList errors = readOptions(parser, options);
     if (!command) {
         // Without a command only a manifest run is left. An empty first word or an option means
         // that no command was given; any other word, such as "denois", is named in the message.
@@ -437,10 +440,12 @@
             const QString why = first.isEmpty() || first.startsWith(QLatin1Char('-'))
                 ? text(QT_TRANSLATE_NOOP("qor::Cli", "No command given."))
                 : text(QT_TRANSLATE_NOOP("qor::Cli", "\"%1\" is not a command.")).arg(first);
-            return usageError(why, program);
+            errors << why;
+        } else if (options.index.isEmpty()) {
+            errors << text(QT_TRANSLATE_NOOP("qor::Cli", "--manifest needs --index."));
         }
-        if (options.index.isEmpty())
-            return usageError(text(QT_TRANSLATE_NOOP("qor::Cli", "--manifest needs --index.")), program);
+        if (!errors.isEmpty())
+            return usageError(errors, program);
         // The command stays unset and no inputs are collected, since the manifest's line supplies
         // both. The caller gets the file and the index as typed; the index is not checked here
         // beyond being there.
@@ -451,15 +456,16 @@
     // An input list is enough by itself. It is not opened here, so options.inputs may still be
     // empty when this function succeeds.
     if (options.inputs.isEmpty() && options.inputList.isEmpty())
-        return usageError(text(QT_TRANSLATE_NOOP("qor::Cli", "No input given.")), program);
+        errors << text(QT_TRANSLATE_NOOP("qor::Cli", "No input given."));
     if (options.command == Command::Watermark && options.image.isEmpty())
-        return usageError(text(QT_TRANSLATE_NOOP("qor::Cli", "watermark needs --image.")), program);
+        errors << text(QT_TRANSLATE_NOOP("qor::Cli", "watermark needs --image."));
     if (options.command == Command::Join && options.output.isEmpty())
-        return usageError(text(QT_TRANSLATE_NOOP("qor::Cli", "join needs -o OUTPUT.")), program);
+        errors << text(QT_TRANSLATE_NOOP("qor::Cli", "join needs -o OUTPUT."));
     // Matters for denoise and watermark, the two commands that take both options.
     if (!options.output.isEmpty() && !options.outputDir.isEmpty())
-        return usageError(text(QT_TRANSLATE_NOOP("qor::Cli", "-o and --output-dir cannot be given together.")),
-                          program);
+        errors << text(QT_TRANSLATE_NOOP("qor::Cli", "-o and --output-dir cannot be given together."));
+    if (!errors.isEmpty())
+        return usageError(errors, program);
     return result;
 }
 
